The MakeRegion tests cover invalid and unusual input thinly. The error test uses a zero density on the x axis only, so a zero y density could stop failing properly without a test noticing. The offset test moves the region by positive amounts, and no test checks a density that differs between the axes or a build that follows a failed one. Please cover a zero y density, an x density finer than the y density, a negative offset on both axes and a successful build after an error. Keep the present checks and leave MakeRegion's behaviour alone.

The error test sets the density with useDensity(0.0f, 15.0f), calls MakeRegion directly and checks four things: a RuntimeError is thrown, windowRgn is not 0, two more regions are live than before, and the window region is empty. That pins down the failure for the x axis. The y axis has its own density, and this test gives it the valid value 15, so nothing here would notice if a zero y density were silently accepted.

MakeRegion is documented to leave the regions already made alive on a run-time error and to let windowRgn keep its value. That promise does not depend on which axis fails, so the second axis deserves the same four checks. Copying the body of the error test would work, but two copies of the count before + 2 could drift apart. I prefer to move the checks into a fixture method, expectFailedBuild, and let each test choose only its density.

The existing build helper is not suitable for the failing case. It compares the returned handle with windowRgn, and a call that throws returns no handle. Its windowRgn is also local, so a caller could not examine it after the exception. A separate method next to build keeps the two contracts apart: one expects a finished region, the other expects an exception and an empty window region.

The y case then becomes useDensity(15.0f, 0.0f) followed by expectFailedBuild(). I expect the live count to grow by 2 here as well. The builder probably creates the window and scratch regions first and scales both coordinates of each outline vertex before it makes a polygon region, so a failure on either axis should come at the same stage. With the present tests this input is never tried; with the new one, it must throw and leave exactly those two regions.

A failed call also raises the question of what happens next. Since it leaves regions alive on purpose, a later build must be measured against a fresh count. The new test fails once with a zero x density, switches to 15 on both axes, reads LiveRegionCount again and then builds. The count must rise by 1 and the bounding rectangle must run from 1, 1 to 346, 428. That shows that the error does not disturb the following build, either through extra live regions or through a changed extent.

The offset test has a similar gap. Its hole probe adds 10 and 20 to the coordinates, so it says nothing about points left of or above the origin. The offsets are signed 16-bit values, so negative ones are legitimate input. I choose -120 and -20 because the point 115, 1, which belongs to the region at density 15, then moves to -5, -19, where both coordinates are negative. A smaller x offset such as -10 would move the same point to 105, and the probe would never leave the positive x range.

For that case I compare the whole region with the plain one translated by -120, -20, and I add two probes. The point -5, -19 must be inside. The point 330, 352 lies in the hole, so its image at 210, 332 must be outside. The comparison alone would catch a wrong shift, but the probes also exercise PtInRegion with negative coordinates and show that the hole moves together with the outline. At density 15 and scale 1 no rounding should be involved, so an exact comparison is justified.

Unequal densities are the valid counterpart of a zero on one axis. With 12 twips per pixel across and 15 down, the right edge should grow while the bottom edge stays where it is. The exclusive right edge is 347 at density 15, and 347 * 15 / 12 gives 433.75, which rounds to 434. QRect is inclusive, so the expected corner is 433, 428. If the two densities were swapped, the corner would land elsewhere, and a test with equal densities could not tell the difference.

I leave some inputs out. A scale of zero would collapse every vertex, and the result would depend on how the region emulation treats a degenerate polygon, which still has to be checked before a test can demand it. A negative density has the same problem, because I know of no stated behaviour for it. Pinning down a guess would turn an accident into a requirement.

The fixture method deliberately deletes nothing, because the scratch region has no handle that the test could reach. That is safe as long as each live count is compared with a value read just before the call, which expectFailedBuild and the test for a build after an error both do. The opening comment should mention expectFailedBuild, since it explains how LiveRegionCount is used. MakeRegion itself needs no change.

@@ -2,7 +2,8 @@
  * Tests shape::MakeRegion against the platform layer's region emulation. Each test sets the
  * twips-per-pixel source, builds the window region and probes it with PtInRegion and Qt bounding
  * rectangles. LiveRegionCount, read before and after a build, shows which regions the call leaves
- * alive. TearDown replaces the density functions after every test.
+ * alive; expectFailedBuild does the same for a build that must throw. TearDown replaces the
+ * density functions after every test.
  */
 #include "shape/make_region.h"
 
@@ -32,6 +33,19 @@
         const HRGN made = shape::MakeRegion(sx, sy, offsetX, offsetY, windowRgn);
         EXPECT_EQ(made, windowRgn);
         return made;
+    }
+
+    // Runs MakeRegion under a density that must make it throw. The window and scratch regions made
+    // before the error must still be alive; they are not deleted here.
+    void expectFailedBuild() {
+        const int before = LiveRegionCount();
+        float sx = 1.0f, sy = 1.0f;
+        std::int16_t ox = 0, oy = 0;
+        HRGN windowRgn = 0;
+        EXPECT_THROW(shape::MakeRegion(sx, sy, ox, oy, windowRgn), RuntimeError);
+        EXPECT_NE(windowRgn, 0);
+        EXPECT_EQ(LiveRegionCount(), before + 2) << "the window and scratch regions stay";
+        EXPECT_TRUE(RegionOf(windowRgn)->isEmpty());
     }
 };
 
@@ -88,6 +102,14 @@
     DeleteObject(rgn);
 }
 
+TEST_F(MakeRegionTest, UnequalDensitiesScaleEachAxisAlone) {
+    useDensity(12.0f, 15.0f);
+    const HRGN rgn = build();
+    // The width grows with the finer x density; the height stays at its design value.
+    EXPECT_EQ(RegionOf(rgn)->boundingRect().bottomRight(), QPoint(434 - 1, 429 - 1));
+    DeleteObject(rgn);
+}
+
 TEST_F(MakeRegionTest, OffsetMovesBothPolygons) {
     useDensity(15.0f, 15.0f);
     const HRGN plain = build();
@@ -100,17 +122,38 @@
     DeleteObject(moved);
 }
 
+TEST_F(MakeRegionTest, NegativeOffsetMovesTheRegionPastTheOrigin) {
+    useDensity(15.0f, 15.0f);
+    const HRGN plain = build();
+    const HRGN moved = build(1.0f, -120, -20);
+    EXPECT_EQ(*RegionOf(moved), RegionOf(plain)->translated(-120, -20));
+    // 115, 1 lies inside the plain region; here both of its coordinates become negative.
+    EXPECT_TRUE(PtInRegion(moved, 115 - 120, 1 - 20));
+    EXPECT_FALSE(PtInRegion(moved, 330 - 120, 352 - 20));
+    DeleteObject(plain);
+    DeleteObject(moved);
+}
+
 TEST_F(MakeRegionTest, ErrorLeavesRegionsMadeSoFar) {
     // A zero density on the x axis makes MakeRegion throw partway through.
     useDensity(0.0f, 15.0f);
+    expectFailedBuild();
+}
+
+TEST_F(MakeRegionTest, ZeroDensityOnTheYAxisFailsTheSameWay) {
+    useDensity(15.0f, 0.0f);
+    expectFailedBuild();
+}
+
+TEST_F(MakeRegionTest, BuildAfterAnErrorIsComplete) {
+    useDensity(0.0f, 15.0f);
+    expectFailedBuild();
+
+    useDensity(15.0f, 15.0f);
+    // Read again here, because the failed build left its own regions alive.
     const int before = LiveRegionCount();
-    float sx = 1.0f, sy = 1.0f;
-    std::int16_t ox = 0, oy = 0;
-    HRGN windowRgn = 0;
-    EXPECT_THROW(shape::MakeRegion(sx, sy, ox, oy, windowRgn), RuntimeError);
-    EXPECT_NE(windowRgn, 0);
-    // The test checks that the window and scratch regions made before the error are still alive,
-    // and it does not delete them.
-    EXPECT_EQ(LiveRegionCount(), before + 2) << "the window and scratch regions stay";
-    EXPECT_TRUE(RegionOf(windowRgn)->isEmpty());
+    const HRGN rgn = build();
+    EXPECT_EQ(LiveRegionCount(), before + 1) << "only the new window region is added";
+    EXPECT_EQ(RegionOf(rgn)->boundingRect(), QRect(QPoint(1, 1), QPoint(346, 428)));
+    DeleteObject(rgn);
 }
